The CheckArgs tests leave gaps in what a start-up call does to the host state. The stored mode is only compared for a switch that already has its final spelling, and a refused call is only shown to keep the mode and the database path. Please also cover switches that have to be translated, and the other three paths after a refusal, since the dialog reads all of these values.

CheckArgs promises two things in its header. An accepted call sets HostMode and four paths of HostState(), and a refused call returns 0 after the usage box with nothing changed. The present checks after the refusal compare HostMode with "-KTSW" and ZuzOroriDbPath with "C:\\d\\design.npr". That covers two of the five values. WorkingCopyPath, JobPrefsDbPath and NetClassDbPath could be overwritten by a refused call and these lines would still pass.

The mode check has a similar weakness. The accepted call passes "-KTSW" and the expected HostMode is "-KTSW", so a CheckArgs that copied the switches verbatim would satisfy it. With "-TVRA" the difference shows: HostModeFromSwitches gives "-TVR", while a verbatim copy would leave "-TVRA". That matters because HostModeIsTvr is true only for "-TVR" and "-TVR_NLORDER", so the wrong string would make a signal-integrity host look like an ordinary one. I therefore want a small table of switches that goes through CheckArgs itself and reads HostState().HostMode afterwards. It needs a lower-case switch, a lettered edition, a string with two switches and an empty string. The full list of switches belongs to the lookup function, so I do not repeat it here; four cases are enough to show that its result is what gets stored.

HostState() lives for the whole process, so the order of the table matters. If two neighbouring cases expected the same mode, the second would pass even if the call stored nothing. I start with "-navaplus", because "-NAVAPLUS" is neither the default "-KTPCB" nor the "-KTSW" used by the refusal test, and I make each later mode differ from the one before it. The return value is asserted fatally, so a refused call does not lead to a misleading comparison with an old mode. The message log also outlives a test, so I clear it first. Then I can check that it is still empty after the four accepted calls, because the usage box belongs to refusals.

For the refusal, adding three comparisons after the existing call is not enough. The refused file there is in the same folder as the accepted one, so recomputed JobPrefsDbPath and NetClassDbPath would come out identical and the checks would prove nothing. A second refused call with "D:\\other\\design.pcb" solves this. If CheckArgs wrote the sibling paths before refusing, JobPrefsDbPath would become "D:\\other\\JobPrefsDB.jpf" instead of staying "C:\\d\\JobPrefsDB.jpf". Passing "-TVRA" in the same call means that a changed mode would show too.

I keep the first refusal and its checks as they are and place the second one after them, so that the logged usage text is still examined for a single box. The closing call with "c:\\d\\lower.npr" only looks at its own return value, so the extra refusal before it does no harm. Only the tests need to change, since the expected values follow from the contract CheckArgs already states.

@@ -73,6 +73,23 @@
     }
 }
 
+TEST(CheckArgs, StoresTheModeFoundInTheSwitches) {
+    // Each mode differs from the one before it, so a call that left HostMode alone would show.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-navaplus", "-NAVAPLUS"},
+        {"-TVRA", "-TVR"},
+        {"-PEEK -KTSW", "-KTSW"},
+        {"", "-KTPCB"},
+    };
+    platform::HeadlessMessageBoxes().Clear();
+    for (auto [switches, mode] : cases) {
+        ASSERT_EQ(CheckArgs("C:\\d\\design.npr", switches), 1) << switches;
+        EXPECT_EQ(HostState().HostMode, mode) << switches;
+    }
+    // The usage message is for refused calls only.
+    EXPECT_TRUE(platform::HeadlessMessageBoxes().Log().empty());
+}
+
 TEST(CheckArgs, RefusesAFileThatIsNoDatabaseWithTheUsageMessage) {
     // The message log outlives a test, so it is emptied for the count of one below.
     platform::HeadlessMessageBoxes().Clear();
@@ -85,6 +102,14 @@
     // Nothing changed by the refused call.
     EXPECT_EQ(HostState().HostMode, "-KTSW");
     EXPECT_EQ(HostState().ZuzOroriDbPath, "C:\\d\\design.npr");
+    // The file refused above shares its folder with the accepted one and would give the same
+    // sibling paths; one from another folder shows that those are left alone too.
+    EXPECT_EQ(CheckArgs("D:\\other\\design.pcb", "-TVRA"), 0);
+    EXPECT_EQ(HostState().HostMode, "-KTSW");
+    EXPECT_EQ(HostState().ZuzOroriDbPath, "C:\\d\\design.npr");
+    EXPECT_EQ(HostState().WorkingCopyPath, "C:\\d\\design.npr.tmp");
+    EXPECT_EQ(HostState().JobPrefsDbPath, "C:\\d\\JobPrefsDB.jpf");
+    EXPECT_EQ(HostState().NetClassDbPath, "C:\\d\\NetClassDB.ncl");
     EXPECT_EQ(CheckArgs("c:\\d\\lower.npr", ""), 1);
 }
 
